Several homing flyer tests check that a slot is freed on a given frame by running a fixed number of frames and then looking at the handler id. When an end comes early or late, most of them only report a wrong id, not the frame on which the slot was freed. Please make the variant three, heading end, shot fade and fragment tests report that frame number. The heading end should also be tested from shorter counts. The shot's fade needs tests for other counts and for a wall met while it is fading.

The tests in question all ask on which frame the flyer gives its slot back. They answer it indirectly: run one frame fewer than expected, check that the handler id is still `flyer_type`, run one more frame, check that the id is 0. That does pin the frame, but a failure says little.

Take the shot's fade, which has to free its slot on the 9th frame. Today eight frames run, the id is compared with `flyer_type`, one more frame runs, and the id is compared with 0. If the fade ended on frame 5, the first comparison would report 0 against `flyer_type`, and `run_flyer` would have gone on running frames 6 to 8 on a slot that is already free. If it ended on frame 12, the second comparison would report `flyer_type` against 0. In neither case does the number 5 or 12 appear.

The variant three test does slightly better on one side. It asserts the id before each of its 16 frames and prints `f`. An early end on frame 5 therefore shows up as `f` equal to 6, because the assertion looks at the slot before the next frame. A late end still only shows a handler id that is not 0.

What I want is a count that comes out of the run itself. I add `frame_that_frees`, which runs the flyer and returns the number of the frame that set the handler id to 0. The fade check becomes a single comparison with 9, so an end on frame 5 reads as 5 against 9 and an end on frame 12 reads as 12 against 9.

The helper must be no weaker than the pairs of checks that it replaces. It therefore requires the id to be exactly `flyer_type` before every frame, and not merely non-zero. If the slot is already free, or holds another type, it returns 0, which can never be mistaken for a frame because frames count from 1. Without that test a slot that was free from the start would look as if its first frame had freed it. The limit, 100 frames by default, keeps a flyer that never ends from hanging the test, and reaching it also gives 0.

I considered leaving the loops alone and only streaming more text into their messages. That would improve the early case, but a late end would still need extra frames to find its number, and the same loop would be written out in each test. Returning the number from one place covers both directions. The helper belongs next to `put_flyer`, since it depends on `flyer_type`, which these tests share.

With the count available, other starting values are cheap to test. The heading end is run only with byte +0x35 at 2, where it frees on the third frame. I run it with 0, 1 and 2 and expect the count plus one. The value 0 is the useful boundary: a slot that starts there must go on the first frame, and a mistake in how the count wraps would keep it alive far longer. The existing case implies this result, because after two frames from 2 the slot is still alive with its count used up, and the third frame frees it.

The fade deserves a test of its own. The shot test reaches it through the flight, so it sees only one starting count, and the wall case that follows puts the slot in state 4, the flight. In the new test the fade routine sits in state 0 and word +0x30 is set directly. Counts of 0, 3 and 8 have to free the slot on frames 1, 4 and 9.

For the wall I start the fade with a count of 8 and write 0x01 to +0x1F, the same mark that the flight case uses. I do this once before any frame has run and once after four clear frames. In both cases the next frame has to free the slot, although the count alone would allow 9 frames. The call with a limit of `clear` also shows that the slot survives the frames before the wall. That the fade looks at +0x1F as the flight does is probably so, since both belong to the same shot, but it is the one expectation here that should be checked against the routine.

Each case of the fade test clears the whole slot first, so neither a wall mark nor a used-up count carries over into the next one. All four picture pointers lead to the same list, with one picture in it, so the result does not depend on the heading.

In the fragment test I also check the state before counting. At present the seven frames start without any statement of which state the fragment is in. Only if it has moved on to the end state, 0xA4, does the number 8 measure the fragment's end and nothing else. The state check makes a fragment that is still in an earlier state fail for that reason, instead of as an odd frame number.

Nothing outside the tests changes, and no expectation becomes looser. Variant three still has to end on its 16th frame, the heading end from 2 on its 3rd, the fade from 8 on its 9th and the fragment on its 8th. In each of them the id still has to be `flyer_type` before every counted frame and 0 after the last.

@@ -24,6 +24,18 @@
     ram.w16(slot + slot::x, x);
     ram.w16(slot + slot::y, 0x0100);
     ram.w16(slot + slot::state, state);
+}
+
+// Runs the flyer in `slot` until it is freed, for at most `limit` frames. Returns the number of
+// the frame that freed it, counted from 1; 0 when none did, or when the slot held no flyer
+// before one of the frames.
+int frame_that_frees(RamView ram, uint32_t slot, int limit = 100) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        if (ram.r16(slot + slot::handler_id) != flyer_type) return 0;
+        run_flyer(slot);
+        if (ram.r16(slot + slot::handler_id) == 0) return frame;
+    }
+    return 0;
 }
 
 TEST(HomingFlyer, SideDistanceFreesAfterTheRoutineAndTheDrawKeyIsAlwaysReset) {
@@ -276,11 +288,7 @@
     EXPECT_EQ(frames, 33); // 0x1F counted from the second frame on, out on the 33rd
     EXPECT_EQ(h.ram.r8(own + slot::flags) & 0x20, 0);
     EXPECT_EQ(h.ram.r8(own + slot::spawn_param) & 0x20, 0x20);
-    for (int f = 1; f <= 16; ++f) {
-        ASSERT_EQ(h.ram.r16(own + slot::handler_id), flyer_type) << f;
-        run_flyer(own);
-    }
-    EXPECT_EQ(h.ram.r16(own + slot::handler_id), 0); // end count 0x0F: freed on the 16th
+    EXPECT_EQ(frame_that_frees(h.ram, own), 16); // end count 0x0F
 }
 
 TEST(HomingFlyer, BurstWithRoomForThreePiecesLeavesFourSlots) {
@@ -422,16 +430,14 @@
         for (int f = 2; f <= 4 && h.ram.r16(own) != 0; ++f) run_flyer(own);
         EXPECT_EQ(h.ram.r16(own), 0);
     }
-    {
+    for (uint8_t count : {0, 1, 2}) {
+        SCOPED_TRACE(int(count));
         SyntheticRom rom = flyer_rom({0x02B656});
         RoutineHarness h(rom);
         h.ram.w16(camera::view_centre_x, 0x100);
         put_flyer(h.ram, own, 0x100, 0);
-        h.ram.w8(own + 0x35, 2);
-        for (int f = 1; f <= 2; ++f) run_flyer(own);
-        EXPECT_EQ(h.ram.r16(own), flyer_type);
-        run_flyer(own);
-        EXPECT_EQ(h.ram.r16(own), 0);
+        h.ram.w8(own + 0x35, count);
+        EXPECT_EQ(frame_that_frees(h.ram, own), count + 1);
     }
 }
 
@@ -533,10 +539,7 @@
     EXPECT_EQ(h.ram.r8(own + slot::spawn_param) & 0x20, 0x20);
     EXPECT_EQ(h.ram.r8(own + slot::flags) & 0x20, 0);
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0777);
-    for (int f = 1; f <= 8; ++f) run_flyer(own);
-    EXPECT_EQ(h.ram.r16(own), flyer_type);
-    run_flyer(own);
-    EXPECT_EQ(h.ram.r16(own), 0); // the fade frees on its 9th frame
+    EXPECT_EQ(frame_that_frees(h.ram, own), 9); // the fade, from its count of 8
     // A wall on the first flight frame frees before any animation.
     put_flyer(h.ram, own, 0x100, 4);
     h.ram.w8(own + 0x1F, 0x01);
@@ -544,6 +547,32 @@
     run_flyer(own);
     EXPECT_EQ(h.ram.r16(own), 0);
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0123);
+}
+
+// The fade on its own: it counts word +0x30 down and frees the slot when that runs out; a wall
+// frees the slot on the frame that meets it, whatever is left of the count.
+TEST(HomingFlyer, ShotFadeEndsWithItsCountOrAtAWall) {
+    SyntheticRom rom = flyer_rom({0x02B830});
+    for (uint32_t q = 0; q < 4; ++q) rom.put32(0x02B7E0 + 8 * q, 0x53000);
+    rom.put16(0x53000, 0x0777);
+    RoutineHarness h(rom);
+    h.ram.w16(camera::view_centre_x, 0x100);
+    auto put_fade = [&h](uint16_t count) {
+        h.ram.fill(own, 0x60, 0);
+        put_flyer(h.ram, own, 0x100, 0);
+        h.ram.w16(own + 0x30, count);
+    };
+    for (uint16_t count : {0, 3, 8}) {
+        put_fade(count);
+        EXPECT_EQ(frame_that_frees(h.ram, own), count + 1) << count;
+    }
+    // `clear` frames without a wall, then the wall: a count of 8 alone would last 9 frames.
+    for (int clear : {0, 4}) {
+        put_fade(8);
+        EXPECT_EQ(frame_that_frees(h.ram, own, clear), 0) << clear;
+        h.ram.w8(own + 0x1F, 0x01);
+        EXPECT_EQ(frame_that_frees(h.ram, own), 1) << clear;
+    }
 }
 
 TEST(HomingFlyer, FragmentsTakeTheirFinalSpriteByDirection) {
@@ -573,10 +602,8 @@
         }
         EXPECT_EQ(h.ram.r16(own + slot::sprite_code), c.final_sprite);
         EXPECT_EQ(h.ram.r32(own + slot::vel_x), 0u);
-        for (int f = 1; f <= 7; ++f) run_flyer(own);
-        EXPECT_EQ(h.ram.r16(own), flyer_type);
-        run_flyer(own);
-        EXPECT_EQ(h.ram.r16(own), 0); // the fragment end frees on its 8th frame
+        EXPECT_EQ(h.ram.r16(own + slot::state), 0xA4);
+        EXPECT_EQ(frame_that_frees(h.ram, own), 8); // the fragment end
     }
 }
 
